When a replaced item is renamed, whatever follows the last dot of its name counts as its extension. A folder called "Icons v1.2 final" therefore gets the replaced stamp in the middle of its name, and a long tail after a dot can make the new name too long to use. Keep the stamp after the whole name when that tail is only digits, contains a space, is empty or is implausibly long. Ordinary extensions must stay last.

`replacedSibling` builds the name under which a replaced item is kept, in the form "<name> (replaced <date> <time>)<extension>". It splits the file name at the last dot, and the only exceptions are a name without a dot and a name whose last dot is its first character. This suits "Logo.png" and "App.xcassets", but folder names are written by people, and a dot in them is often part of a version number or a sentence. The comment above the function promises a name that a person reads as the old one, and for such folders the split breaks that promise.

Take the stamp "2026-12-07 09.15.30". "Icons v1.2 final" is split today into "Icons v1" and ".2 final", which gives "Icons v1 (replaced 2026-12-07 09.15.30).2 final". With the new rule the whole name is the stem and the result is "Icons v1.2 final (replaced 2026-12-07 09.15.30)". "App.xcassets" gives "App (replaced 2026-12-07 09.15.30).xcassets" both before and after.

Length is the second symptom of the same cause. `kNameMax` is 245 bytes: 255 less the ten of ".trashinfo". `utf8Prefix` can shorten the stem, but the extension is probably carried over uncut, because it has to survive. For a name made of "x." and 240 more bytes without another dot, the extension alone is 241 bytes, and the 31 bytes of " (replaced 2026-12-07 09.15.30)" bring the total to 272, which is more than a file name usually may have. If that tail belongs to the stem instead, it can be shortened like any other long name.

I put the decision in a small helper, `extensionStart`, which returns the position of the dot, or the size of the name when there is no extension, so both `substr` calls work without a separate flag. A list of known extensions would be stricter, but users can keep files of any type in a folder that gets replaced, and such a list would misplace the stamp for the types it lacks. I judge the shape of the tail instead: it must hold something other than digits, hold no space, and be at most 32 bytes long. That limit leaves ample room for ".xcassets" and ".stickerpack", so a catalog stays a catalog. The digit rule also covers a trailing dot, since an empty tail holds no other character. It has one cost that I accept: a file such as "build.1" becomes "build.1 (replaced …)", because a number after a dot is more likely a version here than a file type.

Hidden names such as ".gitignore" still have no extension. The search for digits and spaces is safe in UTF-8, because bytes of multi-byte characters never equal ASCII ones. Tests should pin down "Icons 1.2", "Icons v1.2 final", a name ending in a dot, a tail of exactly 32 bytes against one of 33, and "Icons v1.2 final.xcassets", whose stamp must still stand before ".xcassets". A test with the 242-byte name should check that the result stays within 245 bytes.

@@ -27,6 +27,22 @@
     return text.substr(0, bytes);
 }
 
+// Where the extension of `name` begins (at its last dot), or the size of `name` when it
+// has none. A dot a person wrote within a name begins no extension: one followed by
+// nothing but digits ("Icons 1.2") or by nothing at all, by text with a space in it
+// ("Icons v1.2 final"), or by more bytes than any extension in use has. Nor does the dot
+// that hides an item.
+std::size_t extensionStart(std::string_view name) {
+    constexpr std::size_t kExtensionMax = 32;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view tail = name.substr(dot + 1);
+    const bool onlyDigits = tail.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool hasSpace = tail.find(' ') != std::string_view::npos;
+    if (onlyDigits || hasSpace || tail.size() > kExtensionMax) return name.size();
+    return dot;
+}
+
 // "<name> (replaced <date> <time>)<extension>", free beside `place` and in the Trash
 // that would take it: a name a person reads as the old one, which keeps its extension (a
 // catalog stays a catalog, and no folder scan takes pictures from it). Runs within one
@@ -34,10 +50,9 @@
 // numbering would cut into the time. Short enough for the Trash's info file beside it.
 fs::path replacedSibling(const fs::path& place, const WritingBoundary& boundary) {
     const std::string name = place.filename().string();
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t stemSize = extensionStart(name);
+    const std::string stem = name.substr(0, stemSize);
+    const std::string extension = name.substr(stemSize);
     const std::string stamp = pf::Date::fromTimeIntervalSince1970(static_cast<double>(std::time(nullptr))).localFileNameStamp();
     constexpr std::size_t kNameMax = 255 - std::string_view(".trashinfo").size();
     for (int number = 1;; ++number) {
